After Find, the document's current record can differ from the row that Find leaves selected. This happens when the row found already has the focus mark, and when a search fails with several rows selected. The view has a similar fault when it comes to the current record: an index past the last row can stay in the document, and the record status is reported with it first.

Find should always end with its one selected row as the current record, found or not. An index past the rows should become the last row before the status is reported. Which rows match should stay the same.

The document's current record follows the view through two signals of the selection model. One is `currentChanged`, which comes only when the focus mark really moves. The other is `selectionChanged`, and `OnSelectionChanged` handles it. Outside user input that handler takes the highest row whose state changed, and its own comment says that selecting 3–5 and unselecting 9 gives 9. So a row that has just lost its selection can become the current record.

`FindNext` depends on both signals without making sure of either. It collapses the selection to the start row, searches, and then calls `setCurrentIndex` with `ClearAndSelect | Rows` on the row found. If the focus mark moves, `currentChanged` comes and corrects whatever the selection change had chosen. If the mark is already on that row, nothing corrects it.

A concrete case has rows 7 and 9 selected and the focus mark on row 3, which is not selected. A user gets there by selecting 7 and 9 and then Ctrl-clicking row 3 twice. Find goes up from row 7 and row 3 matches. Under the present lines, `SelectRows({start})` first unselects row 9, so the current record becomes 9. Then `setCurrentIndex` is given row 3, where the mark already is, so `currentChanged` stays silent.

What happens to the selection at that moment depends on how Qt treats an index that is already current, which still has to be checked for the Qt version in use. If Qt applies the selection command, row 3 is selected and row 7 is unselected, and the higher of the two makes 7 the current record. If it returns early, the record stays 9 and row 3 is not even selected. Either way the current record is not row 3.

The failing search has a related fault and needs no special position of the mark. With rows 2, 5 and 9 selected and no match, the selection collapses to row 2. The rows whose state changed are 5 and 9, so the current record becomes 9 while row 2 is the only row selected. The status would then probably name a record that the user no longer has selected.

`OnUpdate` has the same dependence on a signal that may not come. It reduces an index past the rows to the last row, and the comment relies on `currentChanged` to write that row back. Take a document index of 10 with 8 rows, where row 7 is already marked and selected. The local index becomes 7, but `setCurrentIndex` changes neither the mark nor the selection, so no signal comes and the document keeps 10. The status has also already been asked for at the top of the function, before the index was reduced.

I considered changing the rule in `OnSelectionChanged` so that it prefers rows that became selected. That would alter the rule for every command that changes the selection, and the comment gives the unselected row 9 as the intended result. The rule is a general one for changes where no particular row is meant. `FindNext` and `OnUpdate` do know which row they end on, so the smaller and safer answer is for them to name it through `OnRowChanged` once the selection and the mark are settled.

Setting `m_bUserInput` around these calls is another possibility, since the handler then takes the row with the focus mark. It would give a flag about mouse and key events a second meaning. It would also fail in the case that matters most in `OnUpdate`, where nothing changes and the handler never runs.

For `FindNext` I also want the search finished before the selection is touched. The loop goes into a small file-local function, `FindRow`, which takes the model and the start row and returns the matching row or -1. It keeps the same bounds, the same whole-text comparison for the "whole word" option and the same rule that the start row is not tested. `FindNext` can then choose one outcome and apply it. A successful search no longer selects the start row on the way, and the end state is the found row alone.

On success, selecting and marking become two calls. `select` with `ClearAndSelect | Rows` changes the selection wherever the mark is, which removes the doubt about an early return. `setCurrentIndex` with `NoUpdate` then moves only the mark, and `OnRowChanged(found)` comes last. In the example with rows 7 and 9, `selectionChanged` may briefly make 9 the current record, but the final call makes it 3, and row 3 is selected and marked.

On failure, `SelectRows({start})` still leaves the start row as the only one selected, and `OnRowChanged(start)` follows it. With 2, 5 and 9 selected the record now ends at 2 instead of 9. I leave the focus mark alone there, as the present lines do. An empty list still selects nothing and makes no row current, because both calls stay under the check on the row count. With nothing selected, the start is row 0 as before.

In `OnUpdate`, the call to `ShowRecordStatus` at the top goes away. When there is a row to mark, `OnRowChanged(i)` runs after `setCurrentIndex`, which writes the reduced index back and probably reports the status as well. When there is no row, the status is requested directly, so an empty list still gets its report. With index 10 and 8 rows, the document ends at 7 even if row 7 was already marked and selected, and the status is no longer reported with 10 first. The status may be reported more than once with a valid index, which should be harmless for a display.

The message box keeps its text and still opens after the wait cursor's scope has ended, and the selection change now falls outside that scope as well. The space window selects a row through `SelectRows`, and that function's contract does not change. The comments need to say why these two functions set the record themselves, because otherwise the final calls look redundant beside the signals and someone could take them out.

A test should select rows 7 and 9, put the focus mark on row 3 without selecting it, and search up for row 3's folder. It should check the selected rows, the focused row and the document's current index. A second test should fail a search with 2, 5 and 9 selected and expect record 2. For `OnUpdate`, a case with the last row marked and selected and a document index past it should expect the last row, if the document lets a test set such an index. An empty list should still give a status report.

@@ -4,6 +4,9 @@
  * in Qt's selection model as rectangles, and SelectedIntervals turns it into sorted, merged row
  * intervals for counting, listing, unselecting and inverting. m_bUserInput is set while mouse and
  * key events are handled, and it decides which row OnSelectionChanged makes current.
+ * OnUpdate and FindNext know the row they end on, so they make it current themselves once the
+ * selection and the focus mark are set: the selection model sends no signal for what was already
+ * so, and its last signal can name a row that was just unselected.
  * CommandStateChanged goes out on selection, row, Find and run changes, so listeners can work out
  * the command states again.
  */
@@ -51,6 +54,25 @@
             merged.append(iv);
     }
     return merged;
+}
+
+// The row that Find comes to from nStart in the given direction, -1 when no row matches.
+int FindRow(const CFolderListModel& model, int nStart, const QString& text, bool bWholeWord, bool bMatchCase,
+            bool bDown)
+{
+    const Qt::CaseSensitivity cs = bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int n = model.rowCount();
+    const int step = bDown ? 1 : -1;
+    // The start row itself is never tested. The search stops at either end and does not wrap:
+    // going up from row 4 tests 3, 2, 1 and 0.
+    for (int r = nStart + step; r >= 0 && r < n; r += step) {
+        const QString path = model.FolderText(r);
+        // The "whole word" option means the folder's whole text equals the search text, not a
+        // word inside it.
+        if (bWholeWord ? path.compare(text, cs) == 0 : path.contains(text, cs))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -230,6 +252,9 @@
     // For a click or key, the row with the focus mark decides. Otherwise it is the highest row
     // whose state changed: select 3–5 and unselect 9 gives 9. When nothing changed, -1 is passed
     // on and ignored.
+    // That highest row may be one that was just unselected. Where a certain row has to end as the
+    // current record, the caller passes it to OnRowChanged after its selection, as the handler of
+    // RecordsAdded, OnUpdate and FindNext do.
     if (m_bUserInput && cur.isValid()) {
         OnRowChanged(cur.row());
     } else {
@@ -287,7 +312,6 @@
 
 void CKVView::OnUpdate()
 {
-    m_pDoc->ShowRecordStatus();
     int i = m_pDoc->GetCurrentIndex();
     // The document's index can point past the rows: with current 10 and 8 rows it becomes 7; with
     // no rows it becomes -1 and nothing is marked.
@@ -296,9 +320,15 @@
     if (i >= 0) {
         const QModelIndex idx = m_pModel->index(i, 0);
         scrollTo(idx, QAbstractItemView::EnsureVisible);
-        // Select | Rows adds the row to the selection without clearing it. If the current index
-        // moves, currentChanged writes the clamped row back to the document through OnRowChanged.
+        // Select | Rows adds the row to the selection without clearing it.
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The clamped row is written back to the document here, because currentChanged does not
+        // come when the focus mark was on that row already. The record status follows the clamped
+        // row, so it never gives a position past the last row.
+        OnRowChanged(i);
+    } else {
+        // There is no row to make current, but the windows still show the record status.
+        m_pDoc->ShowRecordStatus();
     }
     setFocus();
     viewport()->update();
@@ -373,40 +403,40 @@
 
 bool CKVView::FindNext(const QString& text, bool bWholeWord, bool bMatchCase, bool bDown)
 {
+    int start = 0;
     int found = -1;
     {
         const CWaitCursor wait;
+        // The search starts from the first selected row, or from row 0 when nothing is selected.
         const QList<int> sel = GetSelectedRows();
-        // The search starts after the first selected row, or after row 0, and that row itself is
-        // never tested. It stops at either end and does not wrap: going up from row 4 tests 3, 2,
-        // 1 and 0.
-        const int start = sel.isEmpty() ? 0 : sel.first();
-        const int n = GetRowCount();
-        // The selection collapses to the start row before the search, so a search that fails
-        // leaves only that row selected.
-        if (n > 0)
-            SelectRows({start});
-        const Qt::CaseSensitivity cs = bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        const int step = bDown ? 1 : -1;
-        for (int r = start + step; r >= 0 && r < n; r += step) {
-            const QString path = m_pModel->FolderText(r);
-            // The "whole word" option means the folder's whole text equals the search text, not a
-            // word inside it.
-            if (bWholeWord ? path.compare(text, cs) == 0 : path.contains(text, cs)) {
-                found = r;
-                break;
-            }
-        }
+        if (!sel.isEmpty())
+            start = sel.first();
+        // The selection stays as it is until the search has ended, and then changes once, to the
+        // row that Find ends on.
+        found = FindRow(*m_pModel, start, text, bWholeWord, bMatchCase, bDown);
     }
     // The wait cursor's scope has ended here, so the message box shows the normal cursor.
     if (found < 0) {
+        // A search that fails leaves only the start row selected, and that row is the current
+        // record: with 2, 5 and 9 selected, OnSelectionChanged alone would make it 9, the highest
+        // row unselected. The focus mark stays where it is.
+        if (GetRowCount() > 0) {
+            SelectRows({start});
+            OnRowChanged(start);
+        }
         CUserIO::Get().MessageBox(tr("Cannot find \"%1\".").arg(text), tr("Find"), CUserIO::iconInformation);
         return false;
     }
     const QModelIndex idx = m_pModel->index(found, 0);
-    // ClearAndSelect with Rows leaves the found row as the only selected row and puts the focus
-    // mark on it.
-    selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // ClearAndSelect with Rows leaves the found row as the only selected row. The selection is a
+    // call of its own, so it does not depend on whether the focus mark moves.
+    selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves only the focus mark and leaves the selection just set untouched.
+    selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    // When the mark was on the found row already, currentChanged does not come, and
+    // OnSelectionChanged may have made a higher, unselected row current: going up from 7 to 3
+    // gives 7. The found row is the current record in either case.
+    OnRowChanged(found);
     scrollTo(idx, QAbstractItemView::EnsureVisible);
     if (m_pFindDlg) {
         // The user sees the row found: the whole row across the view.
